The random and fixed-order tests of the block tree never have a reader registered, so they compare searches and structure with the model but say nothing about whether removed records are freed or kept at the right moment. A record freed too early or kept too long could go unnoticed there. After each step of those sequences, the live and parked records should be accounted for, including while readers are registered. Also cover reading a record after its removal, releasing detached records while readers and writes come and go, and the final record count of the concurrent test.

The random test mixes insertions, deletions by block, best-fit removals and clears, and after each step it compares the tree with the model. No step in that loop registers a reader. The only statement it makes about memory is the check after all seeds that g_live_records is zero. That check finds a leak at the very end, but it cannot tell which operation caused it, and it cannot see a record freed while a reader could still hold it.

This matters because the tree treats a removed record in two ways. When no reader is registered, the record is freed at once. Otherwise it is parked, and a later write section that finds no reader frees it. The fixed and random sequences exercise only the first way, although they are the tests that reach the widest variety of tree shapes.

The accounting rule is simple enough to model exactly. Each stored block has one record, either a tree node or a chain entry, so removing a block takes exactly one record out of the tree. This also holds for promotion, where the node stays and the chain entry leaves. The live records must therefore equal those alive at the start, plus the stored blocks, plus the parked records.

The parked count follows from the readers. If a write section ends with no reader registered, nothing stays parked. If a reader is registered for the whole section, the count grows by the number of records unlinked. A clear follows the same rule when its list is released straight away with the readers unchanged, because a list detached under a reader parks what it releases. One line in Reclamation::end_section therefore covers insertions, failed deletions, removals and clears.

I keep this state in a small struct beside the model instead of passing readers through insert, erase and remove_ge. Those helpers run the tree operations in sequence and should stay that simple. The caller already knows from the model whether a removal should happen, so it can report the number of unlinked records itself. Deriving that number from the tree's own answer would weaken the test, since a wrong answer would then also correct the expectation.

In the random loop, readers come and go between steps, with at most three at once. The choice comes from a separate generator, reader_rng, so the operations drawn by rng for a given seed are still the same ones. Leaving is drawn twice as often as entering, which should give many steps with no reader as well as many with one or more. The parked list is therefore both built up and emptied many times within a sequence.

Take size 40 holding blocks 1, 3 and 2 in tree order, with one reader registered, and delete block 3. Today this situation does not arise in the random loop. With the accounting, the model goes from three stored blocks and none parked to two stored and one parked, so the live count must still be three above the base. If the tree freed the entry at once, parked_count would be zero where one is expected, and the failure would appear at that step.

If the reader then leaves, nothing changes yet, because deregistration frees nothing. The next write section, even a deletion that finds no such block, must bring the parked count to zero and the live count down to two above the base. That is why the branch for a missing block matters here: it unlinks nothing, but it is still a section that has to free parked records. The existing sequence check already counts it as one.

In the fixed-order test I register a reader only for the shuffled deletions. All 200 sizes in each order are distinct, so each deletion removes a tree node, and at the end the parked count must equal order.size(). This runs the node removal path, with its rebalancing, under a reader for 200 steps. The deletions in insertion order and in reverse keep running without a reader, so both kinds of reclamation stay covered. The destructor then frees the parked nodes, and the check after the random test's seeds that g_live_records is zero shows whether the count comes out right across iterations.

Counts alone do not show that a parked record is still usable, so a deterministic test holds on to actual records. It finds the node for size 40, keeps pointers to both chain entries, and then removes block 3, block 1 and finally block 2. The first removal unlinks a chain entry from the middle, the second promotes the older entry, and the third removes the node. After each one, the pointers must still read what they held: the entry of block 3 still leads to the entry of block 2, and the node still has size 40.

The same test checks that the read no longer validates after the first removal, since readable memory does not mean a current answer. It also lets a second reader enter before the first leaves. A write section at that point must free nothing, because one reader is still registered, and only the section after the last exit may bring the parked count from three to zero.

Release lists need their own test because whether their records are shared is decided when they are detached, not when they are released. With sizes 10 and 20 and a second block of size 10, the release order is 2, 3, 1. I release block 2 while the reader is registered, let the reader leave, and insert a new block of size 10. That insertion frees the one parked record. Blocks 3 and 1 must still be parked when they are released, and the new tree must hold only block 4. The opposite case is a reader that enters after the detach: the list is not shared, so its record is freed at once.

The concurrent test cannot use the step-by-step model, because its readers register at moments the writer does not control. Once they are joined, however, the outcome is fixed. The final clear must return as many blocks as the model holds, nothing may stay parked, and no record may be alive. Comparing with stored.size() would be wrong there, because stored still lists blocks that best-fit removals have already taken.

Every existing check stays, and the clear branch now gets its expected count from a shared model_blocks helper. Each tree still has to be destroyed with no reader registered, so the random loop lets the remaining readers leave before its last clear and then checks the account once more. The extra cost is a walk over the model and over the parked list at each step, which is probably small beside the searches check_tree already makes.

@@ -1,6 +1,7 @@
 // Tests of the block tree's native core: red-black properties and search order after every step of random
-// insert/delete sequences, chain order and promotion, release order, reclamation, the walk bound, and readers
-// walking without a lock while a writer changes the tree.
+// insert/delete sequences with readers coming and going, every record accounted for as stored or parked, chain order
+// and promotion, release order, reclamation, the walk bound, and readers walking without a lock while a writer
+// changes the tree.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -143,6 +144,40 @@
   it->second.erase(it->second.begin());
   if (it->second.empty()) m.erase(it);
   return r;
+}
+
+// ---- the reclamation model: what has to become of the records that leave the tree
+
+std::size_t model_blocks(const Model& m) {
+  std::size_t n = 0;
+  for (const auto& kv : m) n += kv.second.size();
+  return n;
+}
+
+// The readers registered with one tree, and how many records it has to keep parked for them.
+struct Reclamation {
+  long base = g_live_records;  // records alive before the tree made its first one
+  int readers = 0;
+  std::size_t parked = 0;
+
+  void enter(Tree& t) {
+    t.reader_enter();
+    ++readers;
+  }
+  // What is parked stays parked: only a later write section frees it.
+  void exit(Tree& t) {
+    t.reader_exit();
+    --readers;
+  }
+  // A write section has ended that took `unlinked` records out of the tree, with the same readers throughout.
+  void end_section(std::size_t unlinked) { parked = readers == 0 ? 0 : parked + unlinked; }
+};
+
+// Each stored block has a record of its own (a tree node or a chain entry), so the tree's live records are those of
+// the stored blocks and the parked ones.
+void check_records(const Tree& t, const Model& m, const Reclamation& r) {
+  CHECK(t.parked_count() == r.parked);
+  CHECK(g_live_records == r.base + static_cast<long>(model_blocks(m) + r.parked));
 }
 
 // ---- structural checks
@@ -252,39 +287,57 @@
     for (int del = 0; del < 3; ++del) {
       Tree t(kAllocator);
       Model m;
+      Reclamation r;
       std::uintptr_t id = 1;
       for (std::uint64_t s : order) {
         insert(t, s, id);
         model_insert(m, s, id++);
+        r.end_section(0);
         check_tree(t, m, rng);
+        check_records(t, m, r);
       }
       std::vector<std::uint64_t> victims = order;
       if (del == 1) std::reverse(victims.begin(), victims.end());
       if (del == 2) std::shuffle(victims.begin(), victims.end(), rng);
+      if (del == 2) r.enter(t);  // the shuffled deletions run under a reader, which keeps every removed node
       for (std::uint64_t s : victims) {
         std::uintptr_t first = m.at(s).front();
         CHECK(erase(t, s, first));
         model_erase(m, s, first);
+        r.end_section(1);
         check_tree(t, m, rng);
+        check_records(t, m, r);
       }
       CHECK(t.root() == nullptr);
+      CHECK(t.parked_count() == (del == 2 ? order.size() : 0));
+      if (del == 2) r.exit(t);
     }
   }
 }
 
 void test_random_sequences() {
   // Mixed insertions, deletions by block, best-fit removals and clears. Small key ranges make long chains and
-  // frequent promotions; large ones make deep trees.
+  // frequent promotions; large ones make deep trees. Up to three readers come and go between the steps, so that
+  // removed records are sometimes freed at once and sometimes parked until the readers have left.
   const std::uint64_t ranges[] = {4, 64, 1000, UINT64_MAX};
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     std::mt19937_64 rng(seed);
+    std::mt19937_64 reader_rng(seed + 100);  // separate, so that the readers do not influence the operations
     std::uint64_t range = ranges[seed % 4];
     auto key = [&] { return range == UINT64_MAX ? rng() : rng() % range; };
     Tree t(kAllocator);
     Model m;
+    Reclamation r;
     std::vector<std::pair<std::uint64_t, std::uintptr_t>> stored;  // candidates for deletion
     std::uintptr_t next_id = 1;
     for (int step = 0; step < 2500; ++step) {
+      unsigned move = reader_rng() % 8;
+      if (move == 0 && r.readers < 3) {
+        r.enter(t);
+      } else if ((move == 1 || move == 2) && r.readers > 0) {
+        r.exit(t);
+      }
+      std::size_t unlinked = 0;  // records that the step takes out of the tree
       unsigned op = rng() % 100;
       if (op < 50 || m.empty()) {
         std::uint64_t s = key();
@@ -296,6 +349,7 @@
         auto [s, id] = stored[i];
         bool want = model_erase(m, s, id);
         CHECK(erase(t, s, id) == want);
+        unlinked = want ? 1 : 0;
         stored[i] = stored.back();
         stored.pop_back();
       } else if (op < 85) {
@@ -303,18 +357,25 @@
         CHECK(erase(t, s, 999999999) == false);  // no such block: nothing changes
       } else if (op < 99) {
         std::uint64_t s = key();
-        CHECK(remove_ge(t, s) == model_remove_ge(m, s));
+        auto want = model_remove_ge(m, s);
+        CHECK(remove_ge(t, s) == want);
+        unlinked = want.has_value() ? 1 : 0;
       } else {
-        std::size_t want = 0;
-        for (const auto& kv : m) want += kv.second.size();
-        CHECK(clear(t).size() == want);
+        unlinked = model_blocks(m);
+        CHECK(clear(t).size() == unlinked);
         m.clear();
         stored.clear();
       }
       CHECK(t.sequence() == 2u * (step + 1));
+      r.end_section(unlinked);
       check_tree(t, m, rng);
+      check_records(t, m, r);
     }
+    while (r.readers > 0) r.exit(t);
     clear(t);
+    m.clear();
+    r.end_section(0);
+    check_records(t, m, r);
   }
   CHECK(g_live_records == 0);
 }
@@ -411,6 +472,84 @@
     // Destruction frees what is still parked.
   }
   CHECK(g_live_records == before);
+}
+
+void test_removed_records_stay_readable() {
+  // A reader holding records that a writer removes can go on reading them until it leaves.
+  long before = g_live_records;
+  Tree t(kAllocator);
+  insert(t, 40, 1);
+  insert(t, 40, 2);
+  insert(t, 40, 3);
+  t.reader_enter();
+  std::uint64_t start = t.read_begin();
+  const Record* node = t.search_exact(40).node;
+  const Entry* newer = node->head.next.load();
+  const Entry* older = newer->next.load();
+  CHECK(t.read_validate(start));
+  CHECK(erase(t, 40, 3));  // unlinked from between the node and the older entry
+  CHECK(!t.read_validate(start));
+  CHECK(t.parked_count() == 1);
+  CHECK(id_of(newer->block) == 3 && newer->next.load() == older);
+  CHECK(erase(t, 40, 1));  // the node takes over the older entry's block
+  CHECK(t.parked_count() == 2);
+  CHECK(id_of(older->block) == 2 && older->next.load() == nullptr);
+  CHECK((remove_ge(t, 33) == std::pair<std::uint64_t, std::uintptr_t>{40, 2}));  // the node itself goes
+  CHECK(t.parked_count() == 3);
+  CHECK(node->size.load() == 40 && Tree::block_count(node) == 1);
+
+  // A second reader arrives before the first one leaves: the records wait for the last of them.
+  t.reader_enter();
+  t.reader_exit();
+  insert(t, 8, 4);
+  CHECK(t.parked_count() == 3);
+  CHECK(g_live_records == before + 4);
+  t.reader_exit();
+  insert(t, 16, 5);
+  CHECK(t.parked_count() == 0);
+  CHECK(g_live_records == before + 2);
+  clear(t);
+  CHECK(g_live_records == before);
+}
+
+void test_release_interleaved_with_writes() {
+  // Whether a release list is shared is settled when it is detached, whatever readers and writers do afterwards.
+  long before = g_live_records;
+  Tree t(kAllocator);
+  insert(t, 10, 1);
+  insert(t, 20, 2);
+  insert(t, 10, 3);
+  t.reader_enter();
+  t.begin_write();
+  ReleaseList list = t.detach_all();
+  t.end_write();
+  CHECK(list.shared);
+  CHECK(id_of(t.release_front(list)) == 2);
+  CHECK(t.parked_count() == 1);
+  t.reader_exit();
+  insert(t, 10, 4);  // frees the parked record and leaves the rest of the list alone
+  CHECK(t.parked_count() == 0);
+  CHECK(g_live_records == before + 3);
+  CHECK(id_of(t.release_front(list)) == 3);
+  CHECK(id_of(t.release_front(list)) == 1);
+  CHECK(list.head == nullptr);
+  CHECK(t.parked_count() == 2);
+  CHECK((blocks_of(t.root()) == std::vector<std::uintptr_t>{4}));
+  CHECK(erase(t, 10, 4));
+  CHECK(t.parked_count() == 0);
+  CHECK(g_live_records == before);
+
+  // A reader that registers after the detach cannot reach the records, so they are freed at once.
+  insert(t, 10, 5);
+  t.begin_write();
+  ReleaseList late = t.detach_all();
+  t.end_write();
+  CHECK(!late.shared);
+  t.reader_enter();
+  CHECK(id_of(t.release_front(late)) == 5);
+  CHECK(t.parked_count() == 0);
+  CHECK(g_live_records == before);
+  t.reader_exit();
 }
 
 void test_walk_bound() {
@@ -536,7 +675,9 @@
   CHECK(sh.validated > 0);
   std::printf("concurrent readers: %ld validated reads, %ld retried\n", sh.validated.load(), sh.retried.load());
   std::lock_guard<std::mutex> lock(sh.gil);
-  clear(sh.tree);
+  CHECK(clear(sh.tree).size() == model_blocks(sh.model));
+  CHECK(sh.tree.parked_count() == 0);  // no reader is left, so the last write section freed what was parked
+  CHECK(g_live_records == 0);
 }
 
 }  // namespace
@@ -553,6 +694,8 @@
       {"extreme_sizes", test_extreme_sizes},
       {"release_order_and_statistics", test_release_order_and_statistics},
       {"reclamation_waits_for_readers", test_reclamation_waits_for_readers},
+      {"removed_records_stay_readable", test_removed_records_stay_readable},
+      {"release_interleaved_with_writes", test_release_interleaved_with_writes},
       {"walk_bound", test_walk_bound},
       {"concurrent_readers", test_concurrent_readers},
   };
